Once a page has connected for a large text, `BulkTextSender` waits for it without limit. If the page stops reading, or its connection is already gone when it is accepted, the transfer and its text can stay in memory until something else clears them. The text is also kept after its last frame is encoded, and the frame buffer outlives the last transfer. Please give up on a page that takes nothing for 30 seconds, end transfers that cannot complete, and release memory once it is no longer needed. A page that keeps reading, however slowly, must still get its whole text.

The timer of a transfer covers only half of its life today. `offer` connects its timeout to `end(token)` and starts it with `connectTimeoutMs_`, which handles an address that nobody uses. As soon as a connection is accepted, `transfer.timer->stop()` runs and nothing starts the timer again. From then on the transfer depends on the socket reporting something: a message, a disconnect or written bytes.

A page that connects and then stops reading reports none of these. The socket fills up to roughly `backlogBytes`, which is 1024 * 1024, encoding waits for room, and room never comes. Take a Latin text of 5,000,000 code units whose page stops after the first frames. Under the present lines no `bytesWritten` arrives, the timer is stopped, and the transfer keeps its whole `QString` until the page disconnects or someone calls `clear`. The bridge creates one sender for itself, so this probably lasts as long as the page does.

The natural remedy is to keep using the same timer after the connection is made. It is already single-shot, it belongs to the transfer, and `end` already disposes of it. So `accept` starts it with a new `stallTimeoutMs` of 30 * 1000 instead of stopping it, and every `bytesWritten` starts it again. In the example, the transfer is ended 30,000 ms after the last byte left. The page then sees the connection end before the final byte count, which the protocol already treats as a reason to take the text the slow way.

The limit has to measure silence, not total duration. A deadline for the whole transfer would punish a large text or a slow page that is still making progress. With a restart on each write, a page that takes a little every 20 seconds is never cut off, while one that takes nothing for 30 seconds is. The `bytesWritten` handler is the right place for the restart, because `pump` is also called directly from `accept`, where no byte has left yet.

I considered reusing `connectTimeoutMs_` for the second wait and decided against it. Tests shorten that value to see an unused address expire, and a shortened value would then also cut off connected transfers on a slow machine. The two waits mean different things, so the new one gets its own constant in the anonymous namespace, which also leaves the class's interface as it is.

There is one false alarm to avoid. If the application itself is blocked for longer than 30 seconds, the timeout can be delivered before the socket notices that there is room again, although the page has been reading all along. So when the timer fires on a connected transfer, the handler first calls `flush()`. If that writes anything, the page has made room, and the timer starts again. If it writes nothing, `end` runs. A transfer without a socket goes straight to `end`, just as it does now.

`flush()` can emit signals that finish the transfer while the handler is still running. The handler therefore holds its own `shared_ptr` to the transfer, so `late->timer` stays reachable. If `end` has already run by then, the timer is only waiting for its deferred deletion, and starting it for another 30 seconds does no harm. I start it explicitly after a successful flush instead of relying on the signal, because a single-shot timer that nobody restarts would bring back the unlimited wait.

A related case is a connection that is over before `accept` attaches its handlers. The `disconnected` signal has then already been emitted, so the handler connected here never runs, and `pump` presumably has nothing to do on a socket that is not connected. The new timer would catch this after 30 seconds, but the state is known at once. `accept` therefore checks for `ConnectedState` after making its connections, ends the transfer if the check fails, and continues with the next pending connection. It must not touch the `transfer` reference after that, because `end` takes the transfer out of the hash.

The send loop also ignores what `sendBinaryMessage` returns, while `sentBytes` grows by the full `frame_.size()` regardless. If the socket takes less than a whole frame, the page can no longer end up with a matching count, so any further encoding is wasted. Comparing the result with the frame's size and ending the transfer makes the page fall back sooner. The final text message gets the same check: its payload is plain digits, so its length in bytes equals `count.size()`.

The text itself is needed only until its last code unit is encoded. What the socket still has to write is UTF-8 in buffers of its own. Today the `QString` nevertheless stays in the transfer until `end`, and because it is shared, any change to the owner's copy in that time probably forces a full copy. Clearing it when the end message is due fixes that. Later calls of `pump` still behave correctly: if `sentUnits` is 6, the comparison `6 < 6` becomes `6 < 0`, which is false as well, so control reaches the `endSent` check as before. I set `endSent` before sending, so the state is already consistent if sending leads back into `pump`.

To make it clear which part needs the text, I move the encoding into a free function, `encodeFrame`, which takes a view of what remains and returns how many units it used. Its rules stay the same. With a limit of 4 units and the text "abc😀d", which is 6 code units, the fourth unit is a high surrogate, so the first frame takes 3 units and 3 bytes. The next frame takes the other 3 units as 5 bytes, and the count sent at the end is 8. The present arithmetic with `at` gives exactly the same frames and the same count.

The last piece of memory is `frame_`, which is sized at three bytes per code unit and stays allocated after the final transfer. Reusing it between frames is worthwhile, but keeping it while there is nothing to send is not. `end` therefore releases it when `transfers_` becomes empty. Because `end` could in principle run from inside a send, the loop passes the socket a local, implicitly shared `frame` instead of the member. That costs no copy, and the local is gone before the next frame is encoded, so it does not by itself make the buffer detach.

What the page receives does not change for a transfer that runs normally: the same binary frames, then the same number as text, then the close. What a caller can notice is that a stalled transfer now disappears, so `isEmpty()` becomes true after the wait instead of staying false. That wait also covers a connection that does not finish closing once everything is written, since the timer is still running at that point.

Tests should keep pinning the exact text and byte count for awkward input with small frames, including surrogate pairs at frame boundaries, because `encodeFrame` takes over that logic. Two texts sent one after the other through the same sender would cover the released buffer. A client that connects and then reads nothing should see its transfer ended, with a text large enough to exceed the system's own socket buffers. Since the limit is a fixed 30 seconds, that last test is slow and may belong in a separate, longer suite.

@@ -4,6 +4,7 @@
 #include "common/Log.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
@@ -22,6 +23,27 @@
 // buffers the socket writes from are the same few again and again instead of
 // fresh memory (for 50 MB, 15 to 25 % less CPU in all).
 constexpr qint64 backlogBytes = 1024 * 1024;
+
+// How long a connected page may go without taking a single byte, or without
+// the connection ending once everything is written, before its transfer is
+// given up. Every write starts the wait again, so a slow page gets its whole
+// text as long as it keeps reading.
+constexpr int stallTimeoutMs = 30 * 1000;
+
+// Encodes the start of `text`, at most `maxUnits` code units of it, as the
+// whole content of `frame`, and returns how many units that took.
+qsizetype encodeFrame(QByteArray& frame, QStringView text, qsizetype maxUnits) {
+    qsizetype units = std::min(maxUnits, text.size());
+    // A frame never ends between the halves of a surrogate pair, so each is whole UTF-8.
+    if (units < text.size() && units > 1 && text.at(units - 1).isHighSurrogate())
+        --units;
+    // UTF-8 takes three bytes per code unit at most.
+    frame.resize(units * 3);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const char* end = encoder.appendToBuffer(frame.data(), text.first(units));
+    frame.resize(end - frame.constData());
+    return units;
+}
 
 }  // namespace
 
@@ -47,8 +69,20 @@
     transfer->text = text;
     transfer->timer = new QTimer(this);
     transfer->timer->setSingleShot(true);
-    // Nobody came: the page took the text the slow way, or is gone.
-    connect(transfer->timer, &QTimer::timeout, this, [this, token] { end(token); });
+    connect(transfer->timer, &QTimer::timeout, this, [this, token] {
+        const std::shared_ptr<Transfer> late = transfers_.value(token);
+        if (!late)
+            return;
+        // If it was the application that was busy all the while, the page may
+        // have made room unnoticed: whatever can be written now counts.
+        if (late->socket && late->socket->flush()) {
+            late->timer->start(stallTimeoutMs);
+            return;
+        }
+        // Nobody came (the page took the text the slow way, or is gone), or
+        // the page came and stopped reading.
+        end(token);
+    });
     transfer->timer->start(connectTimeoutMs_);
     transfers_.insert(token, transfer);
     if (addresses_)
@@ -61,7 +95,8 @@
     while (QWebSocket* socket = loopback::nextConnection(server_, this, transfers_, QStringLiteral("a text to the page"), token)) {
         Transfer& transfer = **transfers_.find(token);
         transfer.socket = socket;
-        transfer.timer->stop();
+        // The page came; from here on the timer tells when it stops reading.
+        transfer.timer->start(stallTimeoutMs);
         if (addresses_)
             addresses_->remove(transfer.url);
         // Frames as big as this side makes them, so the page gets each as one message.
@@ -70,7 +105,17 @@
         connect(socket, &QWebSocket::textMessageReceived, this, [this, token](const QString&) { end(token); });
         connect(socket, &QWebSocket::binaryMessageReceived, this, [this, token](const QByteArray&) { end(token); });
         connect(socket, &QWebSocket::disconnected, this, [this, token] { end(token); });
-        connect(socket, &QWebSocket::bytesWritten, this, [this, token] { pump(token); });
+        connect(socket, &QWebSocket::bytesWritten, this, [this, token] {
+            // The page is reading: the wait for it starts again.
+            if (const auto it = transfers_.constFind(token); it != transfers_.constEnd())
+                (*it)->timer->start(stallTimeoutMs);
+            pump(token);
+        });
+        // Gone before its signals were connected: none of them will tell.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            end(token);
+            continue;
+        }
         pump(token);
     }
     closeWhenIdle();
@@ -92,26 +137,31 @@
             end(token);
             return;
         }
-        const qsizetype at = transfer->sentUnits;
-        qsizetype units = std::min(frameUnits_, text.size() - at);
-        // A frame never ends between the halves of a surrogate pair, so each is whole UTF-8.
-        if (at + units < text.size() && units > 1 && text.at(at + units - 1).isHighSurrogate())
-            --units;
-        frame_.resize(units * 3);
-        QStringEncoder encoder(QStringConverter::Utf8);
-        char* end = encoder.appendToBuffer(frame_.data(), QStringView(text).mid(at, units));
-        frame_.resize(end - frame_.constData());
-        socket->sendBinaryMessage(frame_);
+        const qsizetype units = encodeFrame(frame_, QStringView(text).sliced(transfer->sentUnits), frameUnits_);
+        // Shared, not copied: end() may let go of frame_ while this one is being sent.
+        const QByteArray frame = frame_;
+        // With a part of a frame missing the page cannot use the rest either.
+        if (socket->sendBinaryMessage(frame) != frame.size()) {
+            end(token);
+            return;
+        }
         transfer->sentUnits += units;
-        transfer->sentBytes += frame_.size();
+        transfer->sentBytes += frame.size();
         ++transfer->frames;
     }
     if (transfer->sentUnits < text.size())
         return;
     if (!transfer->endSent) {
+        transfer->endSent = true;
+        // All of it is encoded, and the socket has its own buffers for what is
+        // still to be written: the text need not wait for the page.
+        transfer->text.clear();
         // The end: how many bytes there were, so the page knows it has them all.
-        socket->sendTextMessage(QString::number(transfer->sentBytes));
-        transfer->endSent = true;
+        const QString count = QString::number(transfer->sentBytes);
+        if (socket->sendTextMessage(count) != count.size()) {
+            end(token);
+            return;
+        }
     }
     // Everything written: the page closes the connection when it has read it
     // all; closing from here as well makes sure it goes.
@@ -125,6 +175,9 @@
         return;
     std::shared_ptr<Transfer> transfer = *it;
     transfers_.erase(it);
+    // The buffer is worth keeping from frame to frame, not while nothing is to be sent.
+    if (transfers_.isEmpty())
+        frame_ = QByteArray();
     if (addresses_)
         addresses_->remove(transfer->url);
     transfer->timer->deleteLater();
